The cut case on the test server checks where the click lands in the new file, but it only prints how far the cut time lies from the moment asked. It never checks the times the recorder reports for the file that ended and the file that began, although recordings are dated by them. A cut that ends the recording's file without starting a next one is not tested here at all. We want both kinds of cut covered, with the reported times held against the clicks and the frames, including a cut that does not fall on a whole second.

The fresh-capture case already knows how to judge a `TFileTimes`. It takes the last click in the decoded audio, adds its position to `Times.Start`, and expects the sum to lie within 15 ms of a whole second. It also expects the span from `Start` to `End` to match the length of `Times.Frames` within 2 ms. That is a sound check, because the clicks are independent evidence of when the audio was captured.

The cut case does not use that evidence for times. It checks `OffsetMs` and `GapMs`, which both come from frame positions in the decoded files, and it checks that `Cut->NextPath` equals `NewPath`. The difference between `Cut->CutTime` and `At` goes into the `fprintf` and nowhere else. A recorder that cuts at the right frame but reports wrong times would therefore pass.

A cut produces two sets of times. `Cut->Ended` describes the file that ended, and `R.FileTimes()` after the stop describes the file that began. Each depends on the recorder closing one count of frames and opening another in the middle of a running capture. A mistake there is easy to make, and it leaves the audio itself intact, so the click positions alone do not reveal it.

Take an example. The first file starts at 10.300 s, the cut is at 14 s, and the second file holds 2.5 s of audio. Suppose the recorder wrongly keeps 10.300 s as the second file's `Start`. The present lines see a click at the start of the new file and clicks 1000 ms apart, so they pass. Judged by its clicks, a last click at frame 96000 gives 12.300 s, which is 300 ms from a whole second. The span would be 6200 ms for 2500 ms of frames. Both checks fail, as they should.

The simplest way to get there is to move the existing judgement out of the fresh-capture case into a helper, `ExpectTimesFit`, and call it for every file. Copying those lines into the cut case twice would work too, but then three copies of the same tolerances would have to be kept in step. The helper takes a name for the printed line and for `SCOPED_TRACE`, so a failure says which file it concerns. With the name "fresh capture", the line printed by the existing case keeps its wording.

I add one check in the helper that the fresh-capture case lacks: `Times.Frames` must equal the number of samples decoded. `MonoWav` asks for one channel, so one sample is one frame. The header describes `Frames` as how many frames the file holds, so the comparison is exact. If the count were 480 frames too high, for instance, that is only 10 ms of audio, yet this check would catch it directly.

The moment of the cut gets its own small helper, `ExpectCutAt`. It expects `CutTime` near `At`, and the `End` of the file that ended near `CutTime`. By the recorder's contract the cut falls before the first frame that entered the source at or after `At`, so the real difference should be tiny. I still allow the 15 ms used for the other comparisons with the wall clock, because `End` and `CutTime` are probably derived from different timing marks. That tolerance becomes the constant `ClockToleranceMs`, and the existing values do not change.

The second gap is the cut without a next file. The recorder accepts `PrepareCut` without a preset: the file ends at the cut and the capture runs on without a file until `Stop`. The cut case here always has a `NewPath`, so it says nothing about that path. A new case passes `std::nullopt` and an empty path, and then expects `NextPath` to be empty, `EndedPath` to be the recording's path, and `EndedWriteError` to be empty.

I place this cut half a second past a whole second. A whole second is a convenient moment at which an accidental rounding would go unnoticed. If the cut were rounded to the next second, `CutTime` would lie 500 ms from `At` and `ExpectCutAt` would fail. The half second also keeps the end of the file well away from any click, so no click is split with only one half left to find.

The recorder's own claim about the end is not enough on its own, but the checks combine. The clicks confirm `Start`, the decoded sample count confirms `Frames`, the span ties `End` to both, and `ExpectCutAt` ties `End` to `At`. Together they show that the audio in the file really stops around the moment asked, without a separate measurement of the tail.

After the cut is taken, the new case waits another 1.5 s before it stops the recorder. During that time the capture should still be alive, which `CaptureAlive()` confirms, and none of its audio should reach the file. Because the file is decoded only after the stop, any audio appended late would make the decoded count exceed `Cut->Ended.Frames`. The wait therefore gives that mistake the time to show itself.

An empty list of onsets needs care, since the helper reads `Onsets.back()`. The assertion moves into the helper with the rest, so the helper returns before the access and the test is marked as failed. Nothing after the calls depends on the helper having found a click. A click that the source left out does no harm either, because folding to the nearest whole second gives the same result for an earlier click. I also include `<optional>`, as the file now names `std::nullopt` itself.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr int Rate = 48000;
 constexpr int64_t Second = 1'000'000'000;
+// How far a time the recorder tells may lie from the wall clock's.
+constexpr double ClockToleranceMs = 15.0;
 
 TPreset MonoWav() {
     TPreset P;
@@ -33,6 +36,31 @@
     if (Rest > Second / 2)
         Rest -= Second;
     return Rest / 1e6;
+}
+
+// Expects the times told of a mono file to agree with its audio: the first frame is dated as
+// the clicks say, and the times span the frames the file holds.
+void ExpectTimesFit(const char* Name, const TFileTimes& Times, const TDecodedAudio& Audio) {
+    SCOPED_TRACE(Name);
+    const std::vector<int64_t> Onsets = ClickOnsets(Audio);
+    ASSERT_FALSE(Onsets.empty());
+    // The last click, when the click source has long settled.
+    const double StartErrorMs = FromWholeSecondMs(Times.Start + Onsets.back() * Second / Rate);
+    const double SpanMs = (Times.End - Times.Start) / 1e6;
+    const double LengthMs = 1000.0 * static_cast<double>(Times.Frames) / Rate;
+    std::fprintf(stderr,
+                 "%s: first frame dated %+.2f ms from the clicks' time; times span "
+                 "%.2f ms for %.2f ms of frames\n",
+                 Name, StartErrorMs, SpanMs, LengthMs);
+    EXPECT_EQ(Times.Frames, Audio.Samples.size());
+    EXPECT_LE(std::abs(StartErrorMs), ClockToleranceMs);
+    EXPECT_NEAR(SpanMs, LengthMs, 2.0);
+}
+
+// Expects the cut to be made at At, and the file it ended to end there.
+void ExpectCutAt(const TCutDone& Cut, int64_t At) {
+    EXPECT_NEAR((Cut.CutTime - At) / 1e6, 0.0, ClockToleranceMs);
+    EXPECT_NEAR((Cut.Ended.End - Cut.CutTime) / 1e6, 0.0, ClockToleranceMs);
 }
 } // namespace
 
@@ -56,23 +84,13 @@
     const TFileTimes Times = R.FileTimes();
     const auto Audio = DecodeAudioFile(Path.toStdString());
     ASSERT_TRUE(Audio);
-    const std::vector<int64_t> Onsets = ClickOnsets(*Audio);
-    ASSERT_FALSE(Onsets.empty());
-    // The last click, when the click source has long settled.
-    const double StartErrorMs = FromWholeSecondMs(Times.Start + Onsets.back() * Second / Rate);
-    const double SpanMs = (Times.End - Times.Start) / 1e6;
-    const double LengthMs = 1000.0 * static_cast<double>(Times.Frames) / Rate;
-    std::fprintf(stderr,
-                 "fresh capture: first frame dated %+.2f ms from the clicks' time; times span "
-                 "%.2f ms for %.2f ms of frames\n",
-                 StartErrorMs, SpanMs, LengthMs);
-    EXPECT_LE(std::abs(StartErrorMs), 15.0);
-    EXPECT_NEAR(SpanMs, LengthMs, 2.0);
+    ExpectTimesFit("fresh capture", Times, *Audio);
 }
 
 // A cut at a whole second, recorded from the null sink's monitor while a click plays into it
 // at every whole second of the wall clock: the file the cut begins starts on a click, and the
-// two files join without a frame lost or doubled.
+// two files join without a frame lost or doubled. The times told of each file agree with the
+// clicks and the frames in it.
 TEST(TimesOnTheServer, CutBeginsTheNextFileAtTheSecondAsked) {
     TClickSource Clicks(Rate);
     ASSERT_TRUE(Clicks.Running());
@@ -100,6 +118,8 @@
     const auto New = DecodeAudioFile(NewPath.toStdString());
     ASSERT_TRUE(Old && New);
     ASSERT_EQ(New->Rate, Rate);
+    ExpectTimesFit("file the cut ended", Cut->Ended, *Old);
+    ExpectTimesFit("file the cut began", R.FileTimes(), *New);
     // The two files as one: a click cut in two by the cut is found once, where it begins.
     TDecodedAudio Both;
     AppendAudio(Both, *Old);
@@ -121,7 +141,41 @@
                  "clicks around the cut %.2f ms apart; cut time %+.2f ms from the moment asked; "
                  "%d clicks played, %d left out\n",
                  OffsetMs, GapMs, (Cut->CutTime - At) / 1e6, Clicks.Placed(), Clicks.Missed());
-    EXPECT_LE(std::abs(OffsetMs), 15.0);
+    EXPECT_LE(std::abs(OffsetMs), ClockToleranceMs);
     EXPECT_NEAR(GapMs, 1000.0, 1.0);
     EXPECT_EQ(Cut->NextPath, NewPath);
+    ExpectCutAt(*Cut, At);
 }
+
+// A cut without a next file, asked for halfway between two clicks: the file ends at that
+// moment and holds nothing that came later, though the capture runs on until the stop.
+TEST(TimesOnTheServer, CutWithoutANextFileEndsTheFileAtTheMomentAsked) {
+    TClickSource Clicks(Rate);
+    ASSERT_TRUE(Clicks.Running());
+    const int Monitor = MonitorDevice();
+    ASSERT_GE(Monitor, 0);
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + "/last.wav";
+    TRecorder R;
+    ASSERT_TRUE(R.InitDevice({Monitor}));
+    ASSERT_TRUE(R.Start(MonoWav(), Path));
+    // The sink and both streams settle.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int64_t At = (soundlib::RealtimeNanoseconds() / Second + 2) * Second + Second / 2;
+    ASSERT_TRUE(R.PrepareCut(std::nullopt, QString(), At));
+    std::optional<TCutDone> Cut;
+    ASSERT_TRUE(
+        WaitUntil([&] { return (Cut = R.TakeCut()).has_value(); }, std::chrono::seconds(10)));
+    // Time for later audio to reach the file, if the recorder wrongly wrote it there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(R.CaptureAlive());
+    R.Stop();
+
+    EXPECT_TRUE(Cut->EndedWriteError.isEmpty());
+    EXPECT_EQ(Cut->EndedPath, Path);
+    EXPECT_TRUE(Cut->NextPath.isEmpty());
+    ExpectCutAt(*Cut, At);
+    const auto Audio = DecodeAudioFile(Path.toStdString());
+    ASSERT_TRUE(Audio);
+    ExpectTimesFit("file without a next one", Cut->Ended, *Audio);
+}
